The run details tests that filter, copy and open entries each find the dialog's widgets again and use them unchecked. If one of these widgets were missing or renamed, the test would dereference a null pointer and crash the test program instead of failing. Each of these tests also repeats its own wait for the folder check, and the hidden-row test twice waits for an answer without reading whether it was yes or no. In these tests, a missing widget should fail the test by name, and every folder answer should be checked. No existing check may be lost.

The tests that work with the entries of the run details dialog all start the same way. They take the `RunDetailsDialog` pointer and call `findChild` with an object name for the entry list, then for whichever of the filter field, the "no matches" label and the buttons they need. The dialog pointer itself is guarded by `ASSERT_TRUE(dialog)`, but none of the pointers that `findChild` returns is.

This matters because `findChild` returns null when no child has the requested type and name. Suppose the button named "openFolder" gets another object name. In the hidden-row test, `openFolder` is then null, and `ASSERT_TRUE(openFolder->isEnabled())` calls a member through a null pointer. That is undefined behaviour and in practice a crash, which ends the process before the remaining tests in it can run. The output does not say which widget was missing.

The second repeated piece is the folder check. Selecting an entry makes the dialog look at the entry's folder, and the answer arrives later through the `folderChecked` signal. Each test builds a `QSignalSpy`, sets the current item, waits until the spy is not empty and then takes the first emission. The hidden-row test shares one spy between three steps, so it also needs a `checked.clear()` before the second one.

That sharing hides a real weakness. In the first and the third step of the hidden-row test, the code waits for an emission and then looks only at the button. The boolean carried by the signal is never read there. If the dialog emitted `false` while leaving the button enabled, both steps would pass. `RunDetailsDialog.h` documents the argument as telling whether the folder can be opened, so a disagreement between the signal and the button would be a defect worth catching.

I want one small struct, `DetailsParts`, that is built from the dialog pointer and holds the widgets these tests use: the two lists, the title, the "no matches" label, the filter field and the two buttons. Its default member initialisers call a private template that does the lookup. When a widget is missing, the template reports `ADD_FAILURE` with the object name and sets `complete` to false. `ADD_FAILURE` fits here because it does not return from the enclosing function, so it is usable in a function that returns a pointer and runs during construction.

A constructor cannot end the test by itself, which is why `complete` exists. Each test asserts it straight after building the struct, before any widget is used. With the renamed button from above, the test now fails with "the run details have no openFolder", `ASSERT_TRUE(parts.complete)` ends that test, and the others can still run. If two names are wrong, both are reported, since every lookup is made before the assertion.

A null dialog needs its own thought, because `openDetails` returns null when the card shows no link. In that case `complete` starts as false and the lookup returns null without a message for each widget. Seven failures about missing parts would only distract from the one fact that no dialog opened. The assertion on `complete` therefore replaces the assertion on the dialog pointer where the tests call `openDetails`. The first test finds its dialog through the view and keeps its own pointer, because it also closes the dialog later.

The member order matters as well. `dialog` and `complete` have to be declared before the widget pointers, because members are initialised in declaration order and every lookup reads the first and may write the second. Were `complete` declared last, its initialiser would overwrite a failure that a lookup had already recorded.

For the folder check I give the struct a member function, `chooseEntry`, which takes a row and returns `std::optional<bool>`. It creates a fresh spy, selects the row and waits for the first emission. An empty optional means that no answer came within the limit of `waitUntil`. A plain `bool` would not do: a timeout returned as `false` would look exactly like a folder that may not be opened, and two of the steps expect precisely that answer. With the optional, an empty value equals neither `true` nor `false`, so `ASSERT_EQ` fails in both directions.

Two steps have to act between the selection and the answer. The first test checks that the button is still disabled before the answer arrives, and the hidden-row test sets the filter before it arrives. For these, `chooseEntry` accepts an optional callable and runs it right after the selection, before it enters the event loop. The order of operations is therefore the same as today. In particular, an emission made synchronously when the filter drops the selection is still recorded, because the spy already exists by then.

The hidden-row test shows the difference in values. Selecting row 0 without a filter should give `true` and an enabled button. Today an emission of `false` satisfies the wait and is then ignored; with the new check, an optional holding `false` is compared with `true` and the test stops. Selecting row 0 and immediately filtering for "other" must give `false`, exactly as the present line demands. Selecting row 1 under that filter must give `true`, which is not checked today.

The two newly read answers should hold with the program as it stands. The first test already makes the same kind of first selection, row 0 with nothing hidden, and expects `true` together with an enabled button. For row 1 the button is already required to be enabled at the moment the wait ends, and the dialog probably sets the button and emits the signal from the same result. A fresh spy for each call also means that an emission left over from an earlier step cannot end a later wait, which the shared spy avoided only through the explicit `clear()`.

Copying gets a similar short helper, `copied`, which presses the button and returns the clipboard's text. The first test uses it for the filtered list, where the one line about "sub/pipe" is expected, and for the full list, where splitting at line breaks must still give three parts. The filter test uses it for "khớp không", where no entry is shown and the text must equal an empty `QString`. The expected texts and the explanatory messages stay as they are.

I considered a free function that only wraps `findChild` with a check, but every caller would still have to test each result, and the wait would remain copied. I also considered putting the struct into `ViewTestSupport.h`, but what it knows is specific to this one dialog, so it belongs beside the tests that use it. Apart from the struct, the only addition is the `<optional>` header for the return type. What has to stay pinned down is that each filter, copy and open expectation survives with its value, that waits that never end remain fatal, and that the folder's answer is now compared at all six selections.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 #include "ViewTestSupport.h"
 #include "app/platform/FileNames.h"
@@ -40,6 +41,51 @@
         if (!visibleOnly || !list->topLevelItem(i)->isHidden()) out << list->topLevelItem(i)->text(column);
     return out;
 }
+
+// The parts of an open run details dialog that filtering, copying and opening entries needs, found
+// by their object names. A part the dialog lacks fails the test with its name. `complete` is false
+// then, and when there is no dialog: no part may be used.
+struct DetailsParts {
+    explicit DetailsParts(RunDetailsDialog* opened) : dialog(opened), complete(opened != nullptr) {}
+
+    // Selects the entry of this row, calls `then` before any event is handled, and waits for the
+    // dialog's answer: whether the entry's folder can be opened. None when no answer came.
+    std::optional<bool> chooseEntry(int row, const std::function<void()>& then = {}) const {
+        QSignalSpy checked(dialog, &RunDetailsDialog::folderChecked);
+        entries->setCurrentItem(entries->topLevelItem(row));
+        if (then) then();
+        if (!test::waitUntil([&] { return !checked.isEmpty(); })) return std::nullopt;
+        return checked.takeFirst().at(0).toBool();
+    }
+    // Presses the copy button; the clipboard's text after it.
+    QString copied() const {
+        copyList->click();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // These two first: finding the parts reads the one and may clear the other.
+    RunDetailsDialog* dialog;
+    bool complete;
+    QTreeWidget* runs = part<QTreeWidget>("runList");
+    QTreeWidget* entries = part<QTreeWidget>("entryList");
+    QLabel* title = part<QLabel>("entriesTitle");
+    QLabel* noMatches = part<QLabel>("noMatches");
+    QLineEdit* filter = part<QLineEdit>("filter");
+    QPushButton* copyList = part<QPushButton>("copyList");
+    QPushButton* openFolder = part<QPushButton>("openFolder");
+
+private:
+    template <class T>
+    T* part(const char* name) {
+        if (!dialog) return nullptr;
+        T* found = dialog->findChild<T*>(QString::fromLatin1(name));
+        if (!found) {
+            ADD_FAILURE() << "the run details have no " << name;
+            complete = false;
+        }
+        return found;
+    }
+};
 
 TEST(RunDetails, CardLinkOverdueLineAndTheDialog) {
     test::ViewFixture f;
@@ -72,45 +118,36 @@
     Q_EMIT link->linkActivated(QStringLiteral("details"));
     EXPECT_EQ(f.view->findChildren<RunDetailsDialog*>().size(), 1) << "one dialog per job";
 
-    auto* runs = dialog->findChild<QTreeWidget*>(QStringLiteral("runList"));
-    auto* entries = dialog->findChild<QTreeWidget*>(QStringLiteral("entryList"));
-    auto* title = dialog->findChild<QLabel*>(QStringLiteral("entriesTitle"));
-    auto* openFolder = dialog->findChild<QPushButton*>(QStringLiteral("openFolder"));
-    ASSERT_EQ(runs->topLevelItemCount(), 2);
-    EXPECT_EQ(texts(runs, 1), (QStringList{QStringLiteral("Tự động"), QStringLiteral("Bấm tay")})) << "newest first";
-    EXPECT_EQ(title->text(),
+    const DetailsParts parts(dialog);
+    ASSERT_TRUE(parts.complete);
+    ASSERT_EQ(parts.runs->topLevelItemCount(), 2);
+    EXPECT_EQ(texts(parts.runs, 1), (QStringList{QStringLiteral("Tự động"), QStringLiteral("Bấm tay")}))
+        << "newest first";
+    EXPECT_EQ(parts.title->text(),
               QStringLiteral("Lần chạy này dừng vì lỗi: Chưa thấy nơi lưu usb. Nếu là ổ ngoài, hãy cắm ổ vào."));
-    EXPECT_EQ(entries->topLevelItemCount(), 0);
-
-    runs->setCurrentItem(runs->topLevelItem(1));
-    EXPECT_EQ(title->text(), QStringLiteral("2 file lỗi · 1 liên kết hoặc file đặc biệt không được chép"));
-    EXPECT_EQ(texts(entries, 0),
+    EXPECT_EQ(parts.entries->topLevelItemCount(), 0);
+
+    parts.runs->setCurrentItem(parts.runs->topLevelItem(1));
+    EXPECT_EQ(parts.title->text(), QStringLiteral("2 file lỗi · 1 liên kết hoặc file đặc biệt không được chép"));
+    EXPECT_EQ(texts(parts.entries, 0),
               (QStringList{QStringLiteral("sub/a.txt"), QStringLiteral("linked/b.txt"), QStringLiteral("sub/pipe")}));
 
-    auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("filter"));
-    filter->setText(QStringLiteral("FIFO"));
-    EXPECT_EQ(texts(entries, 0, true), QStringList{QStringLiteral("sub/pipe")});
-    dialog->findChild<QPushButton*>(QStringLiteral("copyList"))->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("sub/pipe: Ống dẫn có tên (FIFO): không chép"));
-    filter->clear();
-    dialog->findChild<QPushButton*>(QStringLiteral("copyList"))->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().split(QLatin1Char('\n')).size(), 3);
+    parts.filter->setText(QStringLiteral("FIFO"));
+    EXPECT_EQ(texts(parts.entries, 0, true), QStringList{QStringLiteral("sub/pipe")});
+    EXPECT_EQ(parts.copied(), QStringLiteral("sub/pipe: Ống dẫn có tên (FIFO): không chép"));
+    parts.filter->clear();
+    EXPECT_EQ(parts.copied().split(QLatin1Char('\n')).size(), 3);
 
     // A real folder of the source opens; one reached through a link does not.
-    QSignalSpy checked(dialog, &RunDetailsDialog::folderChecked);
-    entries->setCurrentItem(entries->topLevelItem(0));
-    ASSERT_TRUE(test::waitUntil([&] { return !checked.isEmpty(); }));
-    EXPECT_TRUE(checked.takeFirst().at(0).toBool());
-    ASSERT_TRUE(openFolder->isEnabled());
-    openFolder->click();
+    ASSERT_EQ(parts.chooseEntry(0), true);
+    ASSERT_TRUE(parts.openFolder->isEnabled());
+    parts.openFolder->click();
     ASSERT_EQ(f.opened.size(), 1u);
     EXPECT_EQ(f.opened[0], QUrl::fromLocalFile(QString::fromStdString((job.source / "sub").string())));
 
-    entries->setCurrentItem(entries->topLevelItem(1));
-    EXPECT_FALSE(openFolder->isEnabled()) << "not before the answer";
-    ASSERT_TRUE(test::waitUntil([&] { return !checked.isEmpty(); }));
-    EXPECT_FALSE(checked.takeFirst().at(0).toBool());
-    EXPECT_FALSE(openFolder->isEnabled());
+    const auto notYet = [&] { EXPECT_FALSE(parts.openFolder->isEnabled()) << "not before the answer"; };
+    ASSERT_EQ(parts.chooseEntry(1, notYet), false);
+    EXPECT_FALSE(parts.openFolder->isEnabled());
 
     // Removing the job takes its history with it.
     dialog->close();
@@ -207,11 +244,8 @@
     history.record(job.id, runRecord(f.now, false, false, report, report.summary(), false));
     f.show({job});
     f.model->setHistory(&history);
-    RunDetailsDialog* dialog = openDetails(f, job);
-    ASSERT_TRUE(dialog);
-    auto* entries = dialog->findChild<QTreeWidget*>(QStringLiteral("entryList"));
-    auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("filter"));
-    auto* noMatches = dialog->findChild<QLabel*>(QStringLiteral("noMatches"));
+    const DetailsParts parts(openDetails(f, job));
+    ASSERT_TRUE(parts.complete);
 
     struct Case {
         const char* typed;
@@ -231,13 +265,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        filter->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(texts(entries, 0, true), c.shown);
-        EXPECT_EQ(noMatches->isHidden(), !c.shown.isEmpty());
+        parts.filter->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(texts(parts.entries, 0, true), c.shown);
+        EXPECT_EQ(parts.noMatches->isHidden(), !c.shown.isEmpty());
         if (!c.shown.isEmpty()) continue;
-        EXPECT_EQ(noMatches->text(), QStringLiteral("Không có mục nào khớp"));
-        dialog->findChild<QPushButton*>(QStringLiteral("copyList"))->click();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString()) << "nothing shown, nothing copied";
+        EXPECT_EQ(parts.noMatches->text(), QStringLiteral("Không có mục nào khớp"));
+        EXPECT_EQ(parts.copied(), QString()) << "nothing shown, nothing copied";
     }
     f.model->setHistory(nullptr);
 }
@@ -256,37 +289,28 @@
     history.record(job.id, runRecord(f.now, false, false, report, report.summary(), false));
     f.show({job});
     f.model->setHistory(&history);
-    RunDetailsDialog* dialog = openDetails(f, job);
-    ASSERT_TRUE(dialog);
-    auto* entries = dialog->findChild<QTreeWidget*>(QStringLiteral("entryList"));
-    auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("filter"));
-    auto* openFolder = dialog->findChild<QPushButton*>(QStringLiteral("openFolder"));
-    QSignalSpy checked(dialog, &RunDetailsDialog::folderChecked);
+    const DetailsParts parts(openDetails(f, job));
+    ASSERT_TRUE(parts.complete);
+    const auto hideFirstRow = [&] { parts.filter->setText(QStringLiteral("other")); };
 
     // Hidden after the answer came.
-    entries->setCurrentItem(entries->topLevelItem(0));
-    ASSERT_TRUE(test::waitUntil([&] { return !checked.isEmpty(); }));
-    ASSERT_TRUE(openFolder->isEnabled());
-    filter->setText(QStringLiteral("other"));
-    EXPECT_FALSE(openFolder->isEnabled());
-    EXPECT_TRUE(entries->selectedItems().isEmpty());
-    EXPECT_FALSE(entries->currentItem());
-    filter->clear();
-    EXPECT_FALSE(openFolder->isEnabled()) << "the selection stays dropped";
+    ASSERT_EQ(parts.chooseEntry(0), true);
+    ASSERT_TRUE(parts.openFolder->isEnabled());
+    hideFirstRow();
+    EXPECT_FALSE(parts.openFolder->isEnabled());
+    EXPECT_TRUE(parts.entries->selectedItems().isEmpty());
+    EXPECT_FALSE(parts.entries->currentItem());
+    parts.filter->clear();
+    EXPECT_FALSE(parts.openFolder->isEnabled()) << "the selection stays dropped";
 
     // Hidden before the answer came.
-    checked.clear();
-    entries->setCurrentItem(entries->topLevelItem(0));
-    filter->setText(QStringLiteral("other"));
-    ASSERT_TRUE(test::waitUntil([&] { return !checked.isEmpty(); }));
-    EXPECT_FALSE(checked.takeFirst().at(0).toBool());
-    EXPECT_FALSE(openFolder->isEnabled());
+    ASSERT_EQ(parts.chooseEntry(0, hideFirstRow), false);
+    EXPECT_FALSE(parts.openFolder->isEnabled());
 
     // A row the filter shows.
-    entries->setCurrentItem(entries->topLevelItem(1));
-    ASSERT_TRUE(test::waitUntil([&] { return !checked.isEmpty(); }));
-    ASSERT_TRUE(openFolder->isEnabled());
-    openFolder->click();
+    ASSERT_EQ(parts.chooseEntry(1), true);
+    ASSERT_TRUE(parts.openFolder->isEnabled());
+    parts.openFolder->click();
     ASSERT_EQ(f.opened.size(), 1u);
     EXPECT_EQ(f.opened[0], QUrl::fromLocalFile(QString::fromStdString((job.source / "other").string())));
     f.model->setHistory(nullptr);
@@ -365,18 +389,14 @@
     JobHistory history(RunHistory(f.root / "history"));
     f.show({job});
     f.model->setHistory(&history);
-    RunDetailsDialog* dialog = openDetails(f, job);
-    ASSERT_TRUE(dialog);
-    auto* entries = dialog->findChild<QTreeWidget*>(QStringLiteral("entryList"));
-    ASSERT_EQ(entries->topLevelItemCount(), 1);
-    EXPECT_EQ(entries->topLevelItem(0)->text(0), pathForDisplay(name));
-    EXPECT_EQ(entries->topLevelItem(0)->text(1), QStringLiteral("Lỗi đọc: I/O"));
-
-    QSignalSpy checked(dialog, &RunDetailsDialog::folderChecked);
-    entries->setCurrentItem(entries->topLevelItem(0));
-    ASSERT_TRUE(test::waitUntil([&] { return !checked.isEmpty(); }));
-    EXPECT_TRUE(checked.takeFirst().at(0).toBool());
-    dialog->findChild<QPushButton*>(QStringLiteral("openFolder"))->click();
+    const DetailsParts parts(openDetails(f, job));
+    ASSERT_TRUE(parts.complete);
+    ASSERT_EQ(parts.entries->topLevelItemCount(), 1);
+    EXPECT_EQ(parts.entries->topLevelItem(0)->text(0), pathForDisplay(name));
+    EXPECT_EQ(parts.entries->topLevelItem(0)->text(1), QStringLiteral("Lỗi đọc: I/O"));
+
+    ASSERT_EQ(parts.chooseEntry(0), true);
+    parts.openFolder->click();
     ASSERT_EQ(f.opened.size(), 1u);
     EXPECT_EQ(f.opened[0], fileUrl((job.source / folder).native()));
     f.model->setHistory(nullptr);
